Two login checks in the server tests can pass for the wrong reason. The single-use check replays the first code only after a second login for the same address, and the malformed `device_uid` check sends a made-up code. A server that accepted used codes, or ignored a bad `device_uid`, could still pass. Each refusal should be tested where the fault it names is the one that explains it.

Both checks expect a 400 from `verify`, and both get it in a situation where a second cause is present. In the salt test, `server.login("listener@example.com")` runs before the first code is replayed. That helper requests a code, reads it from the mailbox and verifies it, so by the time of the replay the address has a newer code. The old one is then probably refused because it has been replaced, whether or not the server marks codes as used. In the bad-input test, `x@example.com` is sent with the literal `123456`, and no code is requested for that address in the lines around the call. A wrong code is a reason for a 400 in itself, so the answer says nothing certain about `not-a-uuid`.

Take a server that forgets to mark codes as used, and suppose the mailed code is `482913`. Today the second login mails, say, `107264`, the replay of `482913` gets 400 as an outdated code, and the test passes. If the replay happens before the clock moves and before the second login, that server answers 200 and the expectation fails. Likewise, a server that never looks at `device_uid` answers 400 to `123456` today. Given the code that was really mailed, it would answer 200 to `not-a-uuid` and be caught.

For the first case I put the replay just before `server.advance(61s)`. At that point the code has been used, but nothing has replaced it and the clock has not moved since, so expiry is no explanation either. I don't put it right after the first verification, because the context request still needs the first access token, and this test should not depend on what a replay does to an existing login. The later replay stays as an additional check, but its comment has to change, because it cannot prove single use on its own.

For the second case I request a code for `x@example.com`, read it from the mailbox and send it with the malformed `device_uid`. Asserting a specific error code in the body would be another way to separate the causes, but I would have to guess which one the server uses for this field. A counterpart is safer: the same address with a correct code and the default `device_uid` from `newUuid()` must get 200. That leaves the `device_uid` as the difference that matters between the two calls.

The counterpart uses a fresh code, because I don't want to fix whether a request refused for its `device_uid` consumes the code. That is a separate decision of the server. The fresh request comes after `server.advance(61s)`, the same step the salt test takes before its second login, so that it stays clear of the cooldown per address. The two extra requests should fit within the default hourly limits, though those defaults are worth checking.

@@ -72,6 +72,11 @@
     // 24 characters with padding.
     EXPECT_EQ(salt.size(), 24u) << "16 bytes in padded Base64";
 
+    // The code is single-use. This has to be tried before the next login for the address: that one
+    // mails a new code, and the old code would then be refused for being replaced. The clock hasn't
+    // moved either, so expiry can't explain the refusal.
+    EXPECT_EQ(verify(server, "listener@example.com", *code)->status, 400) << "a used code";
+
     // A second device of the same account sees the same salt; another account another salt.
     server.advance(61s);
     const auto second = server.login("listener@example.com");
@@ -81,8 +86,10 @@
     EXPECT_NE(jsonOf(server.client().Get("/v1/crypto/context", ServerProcess::bearer(other.accessToken)))["salt"],
               salt);
 
-    // The code is single-use; neither codes nor tokens reach the log; the code key is private.
+    // A later login does not bring the used code back. By now it has been replaced as well, so the
+    // proof that it is single-use is the try further up.
     EXPECT_EQ(verify(server, "listener@example.com", *code)->status, 400);
+    // Neither codes nor tokens reach the log; the code key is private.
     const std::string log = server.logText();
     // This search has to succeed, which proves that the log was captured at all. Against an empty
     // log the three searches below, which expect to find nothing, would pass without showing
@@ -321,7 +328,17 @@
         EXPECT_EQ(res->status, 400) << body.dump();
         EXPECT_TRUE(jsonOf(res)["error"].is_string());
     }
-    EXPECT_EQ(verify(server, "x@example.com", "123456", "not-a-uuid")->status, 400);
+    // The code is the one that was mailed, which leaves the malformed device_uid as the reason for
+    // the refusal. A made-up code would get a 400 of its own and hide whether the field is checked.
+    ASSERT_EQ(requestCode(server, "x@example.com")->status, 200);
+    const std::string code = *server.latestMailboxCode("x@example.com");
+    EXPECT_EQ(verify(server, "x@example.com", code, "not-a-uuid")->status, 400);
+    // The counterpart: with a well-formed device_uid the same address logs in. It takes a new code,
+    // so the test doesn't depend on whether the refused request used up the first one.
+    server.advance(61s);
+    ASSERT_EQ(requestCode(server, "x@example.com")->status, 200);
+    const std::string fresh = *server.latestMailboxCode("x@example.com");
+    EXPECT_EQ(verify(server, "x@example.com", fresh)->status, 200);
     // A token of the wrong JSON type is a malformed request, hence 400. A string that is refused
     // as a token gets 401, as in the rotation test.
     EXPECT_EQ(post(server, "/v1/auth/refresh", json{{"refresh_token", 5}})->status, 400);
